Some event-loop cases in the GUI rules suite can pass while the behaviour they describe is broken. The failing-handler case counts a callback queued before the exception is thrown, so it does not show that the loop goes on afterwards. The detach check calls enable from the test thread only, and it looks at the single-shot timer after any wrong start would have expired. Please make these cases prove what they claim. Also cover a repeating timer whose first tick throws, and a detached notifier that is still used after its timer is destroyed. Keep the existing checks.

The case failingHandlerIsReportedAndTheLoopGoesOn makes two claims: the exception reaches the reporter, and the event loop carries on. The first claim is tested well, because reports must equal a list with exactly one text. The second claim rests on the counter after, and that counter does not depend on the failure at all.

The cause is the order of the two timers. QTimer::singleShot(0, ...) is called first and failing.start(0) second, so the callback that increments after is already queued when the failing handler has not even been started. Nothing makes that callback wait for the exception. The comment says as much: the shot is queued before the failure and "still runs".

Take a concrete run. Under the present lines the single shot can run first and set after to 1, then the handler throws "cannot open x.txt" and reports gets its one entry. Both QTRY_COMPARE checks are satisfied at that point, even if no further handler were ever delivered after the exception. The value 1 was reached before the event that it is supposed to follow.

The simplest way to force the order is to queue the callback inside the failing handler, just before it throws. A zero-delay single shot queued there cannot run until control is back in the event loop, and control gets back there only once the exception has been dealt with. With the same input, after is 0 when the exception leaves the handler, and it becomes 1 only if the loop really delivers another callback.

I could instead queue the shot in the test body, after the reports check has succeeded. That would also put it after the failure, but it would be a fresh request made from outside the handler. Work queued by the handler that failed is the more telling case, because it shows that the throw does not lose what was already waiting.

The single shot also gets &failing as its context object. Its lambda holds a reference to the local after, and if the reports check fails the test function returns early. With the context, destroying failing cancels a pending shot, so it cannot write to a variable that no longer exists. At the end I compare reports with the same one-element list again, which pins down that the failure is not reported a second time while the loop goes on.

A single-shot timer leaves one related question open: whether a repeating timer survives its own failing tick. I want a separate case in which only the first tick throws and the timer has to reach at least three ticks. It must still be active then, and the reports must hold just "cannot read y.txt". I use QTRY_COMPARE for the reports there, so the case does not depend on whether the reporter is called synchronously.

That second case needs the same replacement of the reporter and the same restoration. Copying the scope guard would leave two places that must agree on what the suite does with unexpected reports. I therefore move the pair into a small function, collectReports, which installs the collecting reporter and returns the guard. The list is declared before the guard in both cases, so the guard is destroyed first and the reporter never refers to a dead list. The opening comment says that one case replaces the reporter, which stops being true, so it has to change as well.

In workersWakeTheTimerOnceAndNeverAfterDetach the first half is sound. Four threads make 2,000 calls each, the main thread waits in join, and the timer must tick once and then stay quiet for 200 ms. The second half is weaker than its name. After detach there is one call to enable, and it comes from the test's own thread, although the case is about workers.

The final check of timer.isActive() also comes too late to add anything. The timer is single-shot with an interval of 50 ms, and the check follows a wait of 200 ms. Suppose enable wrongly started the timer after detach. It would fire at about 50 ms, ticks would go from 2 to 3, and at 200 ms isActive() would be false, exactly as in a correct run. The tick count catches the mistake, but the isActive() line on its own cannot.

So the activity has to be checked early too. After detach I keep the direct call, add the same burst from four threads, and deliver the queued events with QCoreApplication::processEvents(). In the faulty example the timer has then just been started and isActive() is true, so the check fails at once. With a notifier that leaves the timer alone it is false. The wait, the count of 2 and the late check all stay.

The burst is now needed in more than one place, so the thread loop moves into enableFromWorkers with the same four threads and 2,000 calls. It joins the threads before it returns, which keeps the property that the first half relies on: the calling thread's event loop does not run during the burst. Single calls from the test thread remain where they are, because they check that one call is enough to arm the timer again.

One more situation belongs to detach: a worker that still holds the shared notifier after the timer is gone. That is probably the main reason detach exists. I want a case that arms the timer once, sees the tick, detaches, destroys the timer, and then runs the burst. The tick count must stay at 1. A notifier that kept its pointer would access freed memory here, which a plain build might not always notice but a sanitizer build would.

I do not test a wake-up that is queued but not yet delivered when detach is called. What should happen then depends on TimerNotifier's own code, and that still has to be checked before a test can demand a result. For the includes, the file uses QTimer, std::runtime_error, std::vector and the smart pointers, and I name their headers directly since the new cases lean on them further. The new cases are private slots of the same class, so Qt Test runs them without any other registration.

@@ -2,12 +2,16 @@
  * Tests drawing and display helpers that need no window or scan: gradient lines, file list column
  * counts, balloon text cutting, folder row names, the extension icon cache, the virtual list grid,
  * reporting of handler errors, and the worker-to-timer wake-up. The cases share nothing except the
- * application's error reporter, which one case replaces and then restores.
+ * application's error reporter, which the failing-handler cases replace and then restore.
  */
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "GuiSuites.h"
 #include "gui/ExtensionIcons.h"
@@ -21,6 +25,31 @@
 #include "gui/VirtualListView.h"
 
 namespace quarrow::test {
+
+namespace {
+
+// Calls enable 2,000 times from each of four threads and returns once all of them have finished.
+// The caller's event loop does not run meanwhile, so no timer of the calling thread fires before
+// the burst is over.
+void enableFromWorkers(const std::shared_ptr<TimerNotifier>& notifier) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&notifier] {
+            for (int i = 0; i < 2000; ++i) notifier->enable();
+        });
+    for (auto& worker : workers) worker.join();
+}
+
+// Collects the application's error reports in the given list for as long as the returned guard
+// lives. The guard then puts back a reporter that fails the test on any report.
+[[nodiscard]] auto collectReports(GuardedApplication* application, QStringList& reports) {
+    application->setErrorReporter([&reports](const QString& text) { reports.append(text); });
+    return qScopeGuard([application] {
+        application->setErrorReporter([](const QString& text) { QFAIL(qPrintable(text)); });
+    });
+}
+
+}  // namespace
 
 // The window's drawing and display rules that need no running scan.
 class GuiRulesTest : public QObject {
@@ -128,20 +157,40 @@
         auto* application = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
         QVERIFY(application);
         QStringList reports;
-        application->setErrorReporter([&reports](const QString& text) { reports.append(text); });
-        const auto restore = qScopeGuard([application] {
-            application->setErrorReporter([](const QString& text) { QFAIL(qPrintable(text)); });
-        });
+        const auto restore = collectReports(application, reports);
         QTimer failing;
         failing.setSingleShot(true);
         int after = 0;
-        // The exception thrown in a timer slot reaches the reporter, and the zero-delay single
-        // shot queued before it still runs, so the event loop carries on.
-        connect(&failing, &QTimer::timeout, [] { throw std::runtime_error("cannot open x.txt"); });
-        QTimer::singleShot(0, [&after] { ++after; });
+        // The exception thrown in a timer slot reaches the reporter. The slot queues a zero-delay
+        // single shot just before it throws, so that shot can only run after the failure, and only
+        // if the event loop carries on.
+        connect(&failing, &QTimer::timeout, [&failing, &after] {
+            QTimer::singleShot(0, &failing, [&after] { ++after; });
+            throw std::runtime_error("cannot open x.txt");
+        });
         failing.start(0);
         QTRY_COMPARE(reports, QStringList{QStringLiteral("cannot open x.txt")});
         QTRY_COMPARE(after, 1);
+        // The one failure is not reported again while the loop goes on.
+        QCOMPARE(reports, QStringList{QStringLiteral("cannot open x.txt")});
+    }
+
+    void failingTickDoesNotStopARepeatingTimer() {
+        auto* application = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
+        QVERIFY(application);
+        QStringList reports;
+        const auto restore = collectReports(application, reports);
+        QTimer repeating;
+        int ticks = 0;
+        // Only the first tick throws; the same timer must go on ticking after it, with that one
+        // failure reported.
+        connect(&repeating, &QTimer::timeout, [&ticks] {
+            if (++ticks == 1) throw std::runtime_error("cannot read y.txt");
+        });
+        repeating.start(0);
+        QTRY_VERIFY(ticks >= 3);
+        QVERIFY(repeating.isActive());
+        QTRY_COMPARE(reports, QStringList{QStringLiteral("cannot read y.txt")});
     }
 
     void workersWakeTheTimerOnceAndNeverAfterDetach() {
@@ -150,14 +199,9 @@
         timer.setInterval(50);
         QSignalSpy ticks(&timer, &QTimer::timeout);
         auto notifier = std::make_shared<TimerNotifier>(&timer);
-        std::vector<std::thread> workers;
         // Four threads call enable 2,000 times each; the single-shot timer fires just once for all
         // of them and stays quiet for the next 200 ms.
-        for (int t = 0; t < 4; ++t)
-            workers.emplace_back([&notifier] {
-                for (int i = 0; i < 2000; ++i) notifier->enable();
-            });
-        for (auto& worker : workers) worker.join();
+        enableFromWorkers(notifier);
         QTRY_COMPARE(ticks.count(), 1);
         QTest::qWait(200);
         QCOMPARE(ticks.count(), 1);
@@ -168,10 +212,34 @@
         QTRY_COMPARE(ticks.count(), 2);
         notifier->detach();
         notifier->enable();
+        enableFromWorkers(notifier);
+        // A single-shot timer started by mistake would be inactive again after its 50 ms, so it is
+        // checked as soon as the queued events are delivered, and once more after the wait.
+        QCoreApplication::processEvents();
+        QVERIFY(!timer.isActive());
         QTest::qWait(200);
         QCOMPARE(ticks.count(), 2);
         QVERIFY(!timer.isActive());
     }
+
+    void detachedNotifierOutlivesItsTimer() {
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        timer->setInterval(50);
+        QSignalSpy ticks(timer.get(), &QTimer::timeout);
+        auto notifier = std::make_shared<TimerNotifier>(timer.get());
+        // The notifier has armed its timer once, so it is known to work before the detach.
+        notifier->enable();
+        QTRY_COMPARE(ticks.count(), 1);
+
+        // Workers may still hold the notifier when the timer is gone; after detach their calls
+        // must not reach the destroyed timer.
+        notifier->detach();
+        timer.reset();
+        enableFromWorkers(notifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks.count(), 1);
+    }
 };
 
 std::unique_ptr<QObject> makeGuiRulesTest() {
